The device seam tests mostly cover calls that succeed. Refusals are thinly checked: one register index far out of range, one null operation, and no device that refuses to be opened.

Please cover the awkward cases too:
- register indices at both edges of the range, and an unknown ioctl request
- a refused open
- null read and ioctl operations
- a duplicate registration that must leave the first handler in place
- a file still open when its path is unregistered
- reads from an empty or partly drained event queue

Drivers' error handling relies on these results, so a regression should fail here. The seam itself must not change.

The ioctl case checks one invalid index. It passes {9, 0} with REG_GET and expects -1 with EINVAL. The array is declared as regs[4], so the valid indices are 0 to 3, and 9 is far from either edge. A mistake at a boundary is the likeliest error in a range check, and the present value cannot reveal one. The only request tried with a bad index is REG_GET, although a write outside the array would do more harm than a read.

Take index 4 as an example. Suppose the check in the simulated device accepted 4 by mistake. Under the present lines the test would still pass, because 9 would still be refused. With the new lines, the ioctl for index 4 has to return -1 with EINVAL, so the same mistake fails at once. Index -1 does the same job for the lower edge. I keep 9 in the set, so the present check is not lost.

I want each of the three indices tried with both REG_GET and REG_SET, which suggests two short nested loops instead of six copied pairs of checks. Each failure message should name the register, because a loop otherwise hides which value went wrong. The handler probably validates the index before it looks at the request, so EINVAL is the right expectation for both. That order is worth confirming in the handler before I rely on it.

Refusing bad indices is only half of a boundary test. A check that is too strict would also refuse register 3, and nothing in the present ioctl case would notice, since it uses register 2 for its valid calls. So I also set register 3 to 56, expect 0, and look at dev.regs[3] directly. Reading the array instead of issuing another REG_GET keeps the two directions independent of each other.

An unknown request deserves its own check with a valid index, because an invalid index would probably be refused first and hide the result. I use register 2 and a request number that differs from the known ones, and I expect ENOTTY, the conventional errno for an ioctl that a device does not support. Register 2 holds 1234 at that point, so checking it afterwards also shows that neither the refused calls nor the unknown request disturbed it.

The open handler has no way to fail today. It increments opens, stores ctx in *file and returns 0 every time. A driver that finds its device busy therefore has no counterpart in these tests, and the translation of a negative errno value from open is never exercised. I need a switch in FakeRegs that a test can set, and it must default to success so that the existing cases behave as before.

An int member that holds the negative errno value fits better than a bool, because the test then chooses the error and can confirm that exactly this value reaches errno. The handler should test it before it increments opens, so opens keeps counting files that were really handed out. With the member set to -EBUSY, the caller should see -1 and EBUSY. After it is reset to 0, the next open should succeed and opens should be 1, which also shows that the seam does not remember the refusal.

The ozl_dev_ops contract says that a null operation fails with ENOSYS, except ioctl, which fails with ENOTTY. The fake_ops table leaves write null, so ENOSYS is checked for write, but the ioctl exception never comes up because fake_ops supplies an ioctl handler. I need a second table in which both read and ioctl are null. Setting those entries to null in fake_ops itself is not an option, since the existing cases need both.

The second table should still provide open and close. Without open there would be no descriptor to call anything on, and I do not want the test to depend on what a null close does. The sparse device gets its own path and its own FakeRegs, so the fixture's registration is not involved. After a successful registration I use EXPECT and not ASSERT, because an early return would skip the unregister call and leave the path pointing at a local object that no longer exists.

The duplicate registration case checks only the return value. An implementation could return EEXIST and still overwrite the entry, and the present check would accept that, all the more because it passes the same table and the same dev both times. I therefore repeat the duplicate call with the second table and a separate FakeRegs, then open the path. If the first handler is intact, dev.opens is 1 and other.opens is 0. If it was replaced, the two counts are swapped and the test fails.

Unregistering a path while a file on it is open is the case most likely to break in a seam like this, because the entry for the path goes away while the descriptor still needs its handler. The contract says that such files stay served until they are closed. The test should unregister first, then write 77 to register 1 through the old descriptor and find it in dev.regs[1]. Closing must still reach the handler, so dev.closes has to be 1.

In the same case, a new open of the path should no longer find the handler. It goes to the kernel, which should have no device node of that name, so I expect ENOENT, just as the neighbouring test does for its absent path. The fixture probably unregisters the path again during tear-down. That second call should do no more than return ENOENT, so it needs no special handling.

For reads, I want three situations: an empty queue, a buffer smaller than the queue, and a buffer larger than what remains. The empty read should give -1 with EAGAIN. I open with O_NONBLOCK so that the expectation also matches how a real device behaves, since a blocking read could legitimately wait. After the events a, b and c are pushed, a read of 2 should return a and b, and a read of 4 should then return 1 with c. The handler probably removes only what it delivers, and this sequence pins that down.

In the new failure checks I clear errno before the call. Several of them expect the same value in a row, and a stale EINVAL from an earlier iteration would otherwise hide a call that returned -1 without setting errno. The errno assertions then say something about the call directly before them. All of this stays within the tests and their simulated device, so drivers that use the seam are not affected.

@@ -37,6 +37,8 @@
     int regs[4] = {0, 0, 0, 0};
     int opens = 0;
     int closes = 0;
+    // When not 0, open() refuses with this negative errno value and hands out no file.
+    int open_error = 0;
     std::mutex lock;
     std::vector<char> events;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(4096, 0x5a);
@@ -45,6 +47,8 @@
 
     static int open(void *ctx, const char *, int, void **file)
     {
+        if (of(ctx).open_error != 0)
+            return of(ctx).open_error;
         of(ctx).opens++;
         *file = ctx;
         return 0;
@@ -113,6 +117,10 @@
 const ozl_dev_ops fake_ops = {FakeRegs::open,  FakeRegs::close, FakeRegs::read, nullptr,
                               FakeRegs::ioctl, FakeRegs::poll,  FakeRegs::mmap, nullptr};
 
+// A device that can be opened and closed but leaves every other operation null.
+const ozl_dev_ops bare_ops = {FakeRegs::open, FakeRegs::close, nullptr, nullptr,
+                              nullptr,        nullptr,         nullptr, nullptr};
+
 class DeviceSeam : public ::testing::Test
 {
   protected:
@@ -132,9 +140,25 @@
     int get[2] = {2, 0};
     EXPECT_EQ(ozl_dev_ioctl(fd, REG_GET, get), 0);
     EXPECT_EQ(get[1], 1234);
-    int bad[2] = {9, 0};
-    EXPECT_EQ(ozl_dev_ioctl(fd, REG_GET, bad), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Register 3 is the last one and must still be accepted.
+    int last[2] = {3, 56};
+    EXPECT_EQ(ozl_dev_ioctl(fd, REG_SET, last), 0);
+    EXPECT_EQ(dev.regs[3], 56);
+    // -1 and 4 lie directly beside the valid range, 9 lies well outside it.
+    for (int index : {-1, 4, 9}) {
+        for (unsigned long req : {REG_GET, REG_SET}) {
+            int bad[2] = {index, 0};
+            errno = 0;
+            EXPECT_EQ(ozl_dev_ioctl(fd, req, bad), -1) << "register " << index;
+            EXPECT_EQ(errno, EINVAL) << "register " << index;
+        }
+    }
+    // The register is valid here, so the error can only come from the unknown request.
+    int unknown[2] = {2, 0};
+    errno = 0;
+    EXPECT_EQ(ozl_dev_ioctl(fd, _IOW('z', 3, int[2]), unknown), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(dev.regs[2], 1234);
     EXPECT_EQ(ozl_dev_write(fd, "x", 1), -1);
     EXPECT_EQ(errno, ENOSYS);
     EXPECT_EQ(ozl_dev_close(fd), 0);
@@ -148,6 +172,63 @@
     // give -1 and set errno.
     EXPECT_EQ(ozl_dev_register("/dev/fake_regs", &fake_ops, &dev), EEXIST);
     EXPECT_EQ(ozl_dev_unregister("/dev/none"), ENOENT);
+    // A refused registration must not replace the handler: the path still leads to dev.
+    FakeRegs other;
+    EXPECT_EQ(ozl_dev_register("/dev/fake_regs", &bare_ops, &other), EEXIST);
+    int fd = ozl_dev_open("/dev/fake_regs", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dev.opens, 1);
+    EXPECT_EQ(other.opens, 0);
+    ozl_dev_close(fd);
+}
+
+TEST_F(DeviceSeam, RefusedOpenGivesTheHandlersError)
+{
+    dev.open_error = -EBUSY;
+    errno = 0;
+    EXPECT_EQ(ozl_dev_open("/dev/fake_regs", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // Once the device accepts again, so does the path.
+    dev.open_error = 0;
+    int fd = ozl_dev_open("/dev/fake_regs", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dev.opens, 1);
+    ozl_dev_close(fd);
+}
+
+TEST_F(DeviceSeam, NullReadAndIoctlFail)
+{
+    FakeRegs bare;
+    ASSERT_EQ(ozl_dev_register("/dev/fake_bare", &bare_ops, &bare), 0);
+    // No ASSERT from here on: the path must be unregistered before bare is destroyed.
+    int fd = ozl_dev_open("/dev/fake_bare", O_RDWR);
+    EXPECT_GE(fd, 0);
+    char c = 0;
+    errno = 0;
+    EXPECT_EQ(ozl_dev_read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    int get[2] = {0, 0};
+    errno = 0;
+    EXPECT_EQ(ozl_dev_ioctl(fd, REG_GET, get), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    ozl_dev_close(fd);
+    EXPECT_EQ(ozl_dev_unregister("/dev/fake_bare"), 0);
+}
+
+TEST_F(DeviceSeam, OpenFileOutlivesItsRegistration)
+{
+    int fd = ozl_dev_open("/dev/fake_regs", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ozl_dev_unregister("/dev/fake_regs"), 0);
+    int set[2] = {1, 77};
+    EXPECT_EQ(ozl_dev_ioctl(fd, REG_SET, set), 0);
+    EXPECT_EQ(dev.regs[1], 77);
+    // A new open no longer finds the handler and goes to the kernel.
+    errno = 0;
+    EXPECT_EQ(ozl_dev_open("/dev/fake_regs", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ozl_dev_close(fd), 0);
+    EXPECT_EQ(dev.closes, 1);
 }
 
 TEST_F(DeviceSeam, UnregisteredPathGoesToTheKernel)
@@ -157,6 +238,26 @@
     int fd = ozl_dev_open("/dev/fake_regs_absent", O_RDONLY);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DeviceSeam, ReadTakesPendingEventsInPieces)
+{
+    // O_NONBLOCK, because the read of the empty queue is meant to fail and not to wait.
+    int fd = ozl_dev_open("/dev/fake_regs", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {0, 0, 0, 0};
+    errno = 0;
+    EXPECT_EQ(ozl_dev_read(fd, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    for (char c : {'a', 'b', 'c'})
+        dev.push(c);
+    // The first read asks for less than is pending, the second for more than is left.
+    EXPECT_EQ(ozl_dev_read(fd, buf, 2), 2);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(ozl_dev_read(fd, buf, sizeof(buf)), 1);
+    EXPECT_EQ(buf[0], 'c');
+    ozl_dev_close(fd);
 }
 
 TEST_F(DeviceSeam, PollSleepsUntilTheDeviceWakesIt)
